The intimacy rules tests should cover a pet that gets several kinds of interaction on the same day. Using up one kind's allowance must leave the others usable, and opposite moves must not give a spent allowance back. The test for a new day should also check the score and the counts once further kinds follow. Otherwise a mix-up between kinds could go unnoticed.

Each kind has its own delta and its own daily cap, and the cap applies to the sum of the absolute amounts of that kind. The checks on a used-up allowance end by comparing `record.dayCounts` with a map that holds one entry, `{{c.kind, c.cap}}`, so each of those records has met a single kind. In the new-day test a "hover" is followed by a "line" on the same record, but only the returned 0.5 is checked after that second event.

That leaves room for a plausible mistake in `apply_intimacy_event`: comparing the cap with the total of all counts instead of the count of the kind at hand. With one kind per record the two sums are equal. In the new-day test the count before the "line" is 1 and the cap for "line" is 5, so either sum leaves more than 0.5 and the returned value is the same. Ten hovers followed by a drag do tell them apart. The cap for "drag" is 10, so a shared total would already be spent and return 0.0, while separate counts return -1.0.

I want a test that uses up "hover" and then "drag" on one record that starts at 100. These two suit the purpose because both caps are 10 and the deltas are 1 and -1. After ten of each the score is 100 again, which also exposes a signed sum: if drags were subtracted from what the hovers used, another hover would count. The expected result is 0.0 for both kinds. Then "neglect", "accompany" and "line" must still return -1.0, 1.0 and 0.5, which brings the score to 100.5. Comparing the whole `dayCounts` map at the end also catches an amount recorded under the wrong name. I prefer a fixed sequence to a loop over `kIntimacyKinds`, because the expected numbers stay readable and are not taken from the table under test.

The new-day test needs a smaller extension. After the "line" event I add a "drag", which must return -1.0, and then compare the map with 1 for "hover", 0.5 for "line" and 1 for "drag". This shows that later events on the same day add to the counts and do not clear them again. The score there starts at 20, so it must end at 20.5. That pins down that a change of day clears the counts but leaves the score as it was, apart from the three amounts applied.

Exact comparison of doubles is safe here, since every amount is a multiple of 0.5 and the sums are small. A start at 100 also keeps the score away from 0 and 500, so clamping cannot hide a wrong amount. The rules themselves need no change, because these expectations follow from the caps and deltas they already declare.

@@ -51,6 +51,31 @@
   }
 }
 
+TEST(IntimacyRules, KindsUsedOnOneDayHaveSeparateAllowances) {
+  core::PetIntimacy record{.score = 100};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(apply_intimacy_event(record, "hover", kDay), 1.0) << "hover " << i;
+  }
+  // The ten hovers equal the whole cap of "drag", so a total shared by the kinds would stop the
+  // first drag.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(apply_intimacy_event(record, "drag", kDay), -1.0) << "drag " << i;
+  }
+  EXPECT_EQ(record.score, 100.0);
+  // The score is back where it began, but the drags give no hover back.
+  EXPECT_EQ(apply_intimacy_event(record, "hover", kDay), 0.0);
+  EXPECT_EQ(apply_intimacy_event(record, "drag", kDay), 0.0);
+
+  // "neglect" and "accompany" move the score as "drag" and "hover" do, yet have their own counts.
+  EXPECT_EQ(apply_intimacy_event(record, "neglect", kDay), -1.0);
+  EXPECT_EQ(apply_intimacy_event(record, "accompany", kDay), 1.0);
+  EXPECT_EQ(apply_intimacy_event(record, "line", kDay), 0.5);
+  EXPECT_EQ(record.score, 100.5);
+  EXPECT_EQ(record.dayCounts,
+            (std::map<std::string, double>{
+                {"hover", 10}, {"drag", 10}, {"neglect", 1}, {"accompany", 1}, {"line", 0.5}}));
+}
+
 TEST(IntimacyRules, AppliedAmountIsTheOneBeforeClamping) {
   core::PetIntimacy at_zero;
   EXPECT_EQ(apply_intimacy_event(at_zero, "drag", kDay), -1.0);
@@ -84,6 +109,12 @@
   EXPECT_EQ(record.dayCounts, (std::map<std::string, double>{{"hover", 1}}));
   EXPECT_EQ(record.lastDay, kDay);
   EXPECT_EQ(apply_intimacy_event(record, "line", kDay), 0.5);
+
+  EXPECT_EQ(apply_intimacy_event(record, "drag", kDay), -1.0);
+  // Later events of the same day add to the counts and do not clear them again.
+  EXPECT_EQ(record.dayCounts, (std::map<std::string, double>{{"hover", 1}, {"line", 0.5}, {"drag", 1}}));
+  // The score starts at 20 and is carried over: only the three amounts above change it.
+  EXPECT_EQ(record.score, 20.5);
 
   core::PetIntimacy never_counted{.score = 3};  // no lastDay, as read from an old file
   EXPECT_EQ(apply_intimacy_event(never_counted, "hover", kDay), 1.0);
